GenerateTerrain does the whole landscape in one run of statements, and its limits are bare numbers. The value 20 serves both as a gun's clearance and as the summit's distance from the plateaus, and the right side's 600, 850 and 980 mirror the left side without saying so. Only one comment argues that a dependent random range cannot be empty. Please restructure the generation into readable stages with its limits stated once, and have the build reject limits that leave a dependent range empty. A given seed must still produce exactly the same landscape, and existing callers must be unaffected.

GenerateTerrain currently does four different jobs in sequence before it calls the two slope functions. It places the plateau edges and the guns, chooses two plateau heights that differ enough, writes the plateau columns, and then places the summit. Each job except the writing of the plateau columns stores values in state that a later step reads, so the sequence matters, but nothing in the body marks where one job ends and the next begins. Anyone tuning the landscape has to read the whole function to find out which number belongs to which rule.

The numbers are the larger problem. The literal 20 appears in both gun draws and in both bounds of the peakX draw, where it means two things: how far a gun stays from the ends of its plateau, and how far the summit stays from the plateau edges. The right side is a mirror image of the left, because 600 is 1000 minus 400, 850 is 1000 minus 150, and 980 is 1000 minus 20. Yet it is written as independent numbers, although kWorldWidth is already used in the loop that fills the right plateau. Someone who widens the left plateau can easily forget the right one.

There is also a relation between the limits that only prose protects. The comment above the summit's height says that a plateau is at most 800 high, so the lower bound is at most 810 and the range up to 970 is never empty. That is true today, but it stops being true without any warning if someone raises 800 to 965. The same kind of relation holds for the guns and for peakX, and there it is not even written down. RandomInt promises a number from lo to hi inclusive, so an inverted range would probably give a column or height outside the intended limits.

I therefore want to name each limit once, at the top of the anonymous namespace, and derive the right-hand bounds from kWorldWidth. The two meanings of 20 become two constants, kGunMargin and kPeakMargin, so either can change without the other. Beside them go compile-time checks for the dependent ranges, plus one check that the height limits lie further apart than the required gap, since otherwise the do-while loop could never finish. With the present values the checks compare 20 with 130 for the guns, 420 with 580 for the summit's column, 810 with 970 for its height, and 775 with 100 for the gap. The gun check covers both sides because the right bounds mirror the left ones.

The function itself then splits into PlacePlateausAndGuns, ChoosePlateauHeights, FillPlateaus and PlacePeak, which GenerateTerrain calls in that order before FillLeftSlope and FillRightSlope. These helpers take no parameters and work on state directly, as the present code does. I considered collecting the shape in a local struct and copying it into state at the end. However, the slope functions take no arguments and, as the file's opening comment says, read the shared state, and the battlefield test calls them directly. A struct would only add a second copy of values that have to be in state anyway.

The constraint I must not break is the sequence of random draws. The random numbers are seeded, and a run can be started with a seed of its own, so exchanging two draws or altering one bound can change the landscape that a seed gives. The order therefore has to stay: left edge, right edge, left gun, right gun, pairs of heights until one passes, summit column, summit height. The opening comment explains only why values must be stored before the slopes are filled, so I will add that the draws must keep their order and bounds too.

Two examples confirm that the bounds are equal. If leftPlateauEnd is drawn as 200, the left gun is drawn from 20 to 180 now, and kGunMargin to 200 minus kGunMargin gives the same 20 to 180. If rightPlateauStart is 850, the right gun is drawn from 870 to 980 both before and after, since kWorldWidth minus kGunMargin is 980. For heights of 300 and 400 the difference is exactly 100, so the pair is refused in both versions, while 300 and 401 pass. That means the comparison must remain less than or equal.

The types need a little care. RandomInt takes Int16, whereas kWorldWidth is an int, so expressions such as kWorldWidth - kMaxPlateauEdge are converted at the call. They are constant expressions with values well inside the 16-bit range, so nothing is lost. Bounds that depend on a drawn value keep going through ToInteger as they do now.

For callers nothing changes: GenerateTerrain keeps its name and signature, and so do the slope functions. The most useful test would fix a seed and compare both plateau edges, both guns, both plateau heights, the summit and the full set of columns with values recorded from the present code. Checking many seeds against the stated limits would be a good complement, but it would not notice two draws changing places. The relations between the limits need no runtime test, because a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Builds a landscape as one height per column: a flat plateau at each side, a random summit
  * between them and a cosine slope on either side of it. The plateau heights, the summit's column
  * and its height must be stored before the slopes are filled, because the slopes read them from
- * the shared state.
+ * the shared state. The random draws must keep their order and their bounds as well: a seed gives
+ * the same landscape only while they do.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 namespace moonbarr {
 
 namespace {
+
+// The limits of a landscape, in world units. The right side mirrors the left.
+constexpr Int16 kMinPlateauEdge = 150;  // a plateau's inner edge, from its own side of the field
+constexpr Int16 kMaxPlateauEdge = 400;
+constexpr Int16 kGunMargin = 20;   // from a gun to either end of its plateau
+constexpr Int16 kPeakMargin = 20;  // from the summit to the edge of either plateau
+constexpr Int16 kMinPlateauHeight = 25;
+constexpr Int16 kMaxPlateauHeight = 800;
+constexpr Int16 kPlateauHeightGap = 100;  // the two plateaus differ by more than this
+constexpr Int16 kMinPeakRise = 10;        // from the higher plateau up to the summit
+constexpr Int16 kMaxPeakHeight = 970;
+
+// No range that depends on an earlier draw is ever empty, and two heights can differ enough.
+static_assert(kGunMargin <= kMinPlateauEdge - kGunMargin);
+static_assert(kMaxPlateauEdge + kPeakMargin <= kWorldWidth - kMaxPlateauEdge - kPeakMargin);
+static_assert(kMaxPlateauHeight + kMinPeakRise <= kMaxPeakHeight);
+static_assert(kMaxPlateauHeight - kMinPlateauHeight > kPlateauHeightGap);
 
 // One half-cosine slope over the columns first..last, starting at the given angle. The
 // working values are single precision, stored at every assignment; the angle grows before
@@ -38,19 +56,21 @@
   }
 }
 
-}  // namespace
+void PlacePlateausAndGuns() {
+  state.leftPlateauEnd = RandomInt(kMinPlateauEdge, kMaxPlateauEdge);
+  state.rightPlateauStart = RandomInt(kWorldWidth - kMaxPlateauEdge, kWorldWidth - kMinPlateauEdge);
+  state.gunX[1] = RandomInt(kGunMargin, ToInteger(state.leftPlateauEnd - kGunMargin));
+  state.gunX[2] =
+      RandomInt(ToInteger(state.rightPlateauStart + kGunMargin), kWorldWidth - kGunMargin);
+}
 
-void GenerateTerrain() {
-  state.leftPlateauEnd = RandomInt(150, 400);
-  state.rightPlateauStart = RandomInt(600, 850);
-  state.gunX[1] = RandomInt(20, ToInteger(state.leftPlateauEnd - 20));
-  state.gunX[2] = RandomInt(ToInteger(state.rightPlateauStart + 20), 980);
+void ChoosePlateauHeights() {
   // Draws both heights again until they differ by more than 100: 300 and 400 are refused, 300 and
   // 401 pass.
   do {
-    state.plateauHeight[1] = RandomInt(25, 800);
-    state.plateauHeight[2] = RandomInt(25, 800);
-  } while (std::abs(state.plateauHeight[1] - state.plateauHeight[2]) <= 100);
+    state.plateauHeight[1] = RandomInt(kMinPlateauHeight, kMaxPlateauHeight);
+    state.plateauHeight[2] = RandomInt(kMinPlateauHeight, kMaxPlateauHeight);
+  } while (std::abs(state.plateauHeight[1] - state.plateauHeight[2]) <= kPlateauHeightGap);
   if (state.plateauHeight[1] > state.plateauHeight[2]) {
     state.highPlateauHeight = state.plateauHeight[1];
     state.lowPlateauHeight = state.plateauHeight[2];
@@ -58,14 +78,29 @@
     state.highPlateauHeight = state.plateauHeight[2];
     state.lowPlateauHeight = state.plateauHeight[1];
   }
+}
+
+void FillPlateaus() {
   for (int x = 1; x <= state.leftPlateauEnd; ++x) state.terrainHeight[x] = state.plateauHeight[1];
   for (int x = state.rightPlateauStart; x <= kWorldWidth; ++x) {
     state.terrainHeight[x] = state.plateauHeight[2];
   }
-  state.peakX =
-      RandomInt(ToInteger(state.leftPlateauEnd + 20), ToInteger(state.rightPlateauStart - 20));
-  // A plateau is at most 800 high, so the lower bound is at most 810 and the range is never empty.
-  state.terrainHeight[state.peakX] = RandomInt(ToInteger(state.highPlateauHeight + 10), 970);
+}
+
+void PlacePeak() {
+  state.peakX = RandomInt(ToInteger(state.leftPlateauEnd + kPeakMargin),
+                          ToInteger(state.rightPlateauStart - kPeakMargin));
+  state.terrainHeight[state.peakX] =
+      RandomInt(ToInteger(state.highPlateauHeight + kMinPeakRise), kMaxPeakHeight);
+}
+
+}  // namespace
+
+void GenerateTerrain() {
+  PlacePlateausAndGuns();
+  ChoosePlateauHeights();
+  FillPlateaus();
+  PlacePeak();
   FillLeftSlope();
   FillRightSlope();
 }
